Several steps are spelled out more than once here. The Y4M reader and writer each carry their own copy of the rule that "-" means the standard stream and any other path is opened as a file. The W:H-style split into two positive numbers exists once for sizes and once for the frame rate in a Y4M header. The errno-based "write failed" message is built in three functions. Each of these rules should exist in one place, so that copies cannot drift apart. Accepted inputs, error texts and file ownership must stay exactly as they are.

Three small rules are repeated in this code, and I want each of them written once. The first is how a path becomes a `FILE*`, the second is how a text such as "640x480" or "25:1" becomes two positive integers, and the third is how a failed write is reported. None of the copies is wrong today. The risk is that somebody corrects or extends one copy and forgets the other, which the compiler would not notice.

The opening rule is the largest copy. `Y4mReader::Open` and `Y4mWriter::Open` both compare the path with "-", take a standard stream and set `m_ownsFile` to false, or otherwise call `std::fopen`, report `path + ": " + std::strerror(errno)` on failure and set `m_ownsFile` to true. The two blocks differ in exactly two values: the standard stream, `stdin` or `stdout`, and the mode, "rb" or "wb". Everything else is the same text, so those two values are natural parameters.

I put this into a file-local `OpenStream` that receives the mode, the standard stream, and pointers to the two members. It stores the result of `std::fopen` straight into the caller's `m_file`, as both functions do now. After a failed open `m_file` is therefore null, and `m_ownsFile` keeps whatever value it had. That detail matters, because the ownership flag decides whether a stream is passed to `std::fclose`, and standard output must not be closed by this class.

A small class that owns the file and closes it in its destructor would be the more ambitious answer. It would replace the `m_file` and `m_ownsFile` members, though, and those are declared in the header, so the class layout would change for every file that includes it. The duplication sits in the function bodies, and a free function in the unnamed namespace removes it without touching any declaration. I prefer the smaller step.

The second rule is the split into two numbers. The 'F' case of the header parser finds the first ':' in `val`, runs `ParsePositive` on both sides, and copies the results to `m_fpsNum` and `m_fpsDen` once both have passed. `ParseSize` does the same with the first 'x' or 'X' and writes to `width` and `height`. Only the set of separators differs, so `ParsePair` takes that set as a string and uses `find_first_of`. With ":" as the set, this finds the same position as `val.find(':')`.

`ParsePair` has to keep its two local integers, even though writing directly through the output pointers would be shorter. `ParsePositive` assigns `*out` before it tests whether the value is greater than zero, so a text of "0" stores 0 and then returns false. If the output pointers were handed straight to it, "640x0" would overwrite the caller's width and height although the call fails. With the locals, the outputs change only on success, which is what the comment on `ParseSize` promises.

Take "640x480x2" as an example. At present `ParseSize` finds the separator at index 3, accepts "640", and then gives "480x2" to `ParsePositive`, which refuses it because 'x' is not a digit. The result is false and both outputs are untouched. `ParsePair` with "xX" finds the same index, makes the same two substrings and fails on the same second half. "640x480" yields 640 and 480 both before and after.

For the frame rate, a tag value of "30000:1001" has its colon at index 5 and gives 30000 and 1001 in either form. A value of "25" has no colon, and "25:0" has a second half that is not positive. Both end today in the message "bad frame rate" with the value in quotes, and they still do, because that message stays in the 'F' case. The case no longer needs its own block scope, since it declares no variables.

The third rule is the write error. `WriteFrame`, `Close` and `WriteRawYuvFrame` each build `std::string("write failed: ") + std::strerror(errno)`. I move this into `WriteFailed`, which sets `err` and returns false, so that a caller can return its result directly. The comment on it states the one condition for using it: it must be called right after the failing call, while `errno` still describes that failure. The uses in `WriteFrame` and `WriteRawYuvFrame` respect this, and in `Close` only the `std::fclose` of an owned file can come between a failed flush and the call.

`WriteFrame` also repeats the body of `WriteRawYuvFrame`. After the "FRAME\n" line it writes `frame.FrameSize()` bytes from `frame.data` and compares the count, which is exactly what the raw function does with its own `FILE*`. So `WriteFrame` can check the marker and then hand the frame to `WriteRawYuvFrame`. The order on the stream stays the same, and a failed `std::fputs` still returns before any frame bytes are attempted, as the `||` does today. I considered a separate helper for the bytes, but the raw function already is that helper.

`Close` needs a little care. It must still clear `m_file` whatever happens, and it must leave `err` alone when all went well. The last line becomes `return ok || WriteFailed(err);`, and the short circuit guarantees that `err` is set only when `ok` is false. When the flush fails and the file is owned, `std::fclose` still runs before the message is built, so the reported `errno` is taken at the same point as now.

The callers should notice nothing. The denoise command passes the error from `WriteFrame` and `Close` on to its own failure report, the scale and pipeline commands use `ParseSize` for their size arguments, and the clip code calls `WriteRawYuvFrame` directly. All of these signatures stay as they are, and the three new functions are local to this source file. The message texts matter here, because they probably reach the user almost unchanged.

The comment on `ParseSize` currently explains the splitting in detail. That explanation belongs with the code that does the splitting, so it moves to `ParsePair` and covers both separators. `ParseSize` keeps a short note with its two examples and the promise about its outputs, since that is what someone reading the function needs to know.

A test should pin the behaviour at the seams. For `ParseSize`, that means "640x480" and "640X480" succeeding, and "640x480x2", "x480", "640x" and "640x0" failing with the outputs unchanged. For the reader, a header with F30000:1001 should give those two numbers, and F25 or F25:0 should give the frame rate error. Opening a path in a directory that does not exist should give the path, a colon and the system's message from both classes. A frame written through `WriteFrame` should equal "FRAME\n" followed by the bytes that `WriteRawYuvFrame` writes for the same frame.

@@ -131,20 +131,51 @@
   return *out > 0;
 }
 
+// Splits text at the first character found in separators and parses both halves: "640x480" with
+// "xX" gives 640 and 480, "25:1" with ":" gives 25 and 1. A second separator makes the call fail,
+// because the second half is then not all digits. ParsePositive may store a value that it refuses,
+// so the halves go through locals and the outputs change only on success.
+bool ParsePair(const std::string& text, const char* separators, int* first, int* second) {
+  const size_t split = text.find_first_of(separators);
+  if (split == std::string::npos) return false;
+  int a = 0, b = 0;
+  if (!ParsePositive(text.substr(0, split), &a) || !ParsePositive(text.substr(split + 1), &b))
+    return false;
+  *first = a;
+  *second = b;
+  return true;
+}
+
+// Opens path with the given mode, or takes the standard stream when path is "-". owns tells
+// whether the file was opened here and has to be closed. When opening fails, file is null and owns
+// keeps its value.
+bool OpenStream(const std::string& path, const char* mode, FILE* standard, FILE** file, bool* owns,
+                std::string* err) {
+  if (path == "-") {
+    *file = standard;
+    *owns = false;
+    return true;
+  }
+  *file = std::fopen(path.c_str(), mode);
+  if (!*file) {
+    *err = path + ": " + std::strerror(errno);
+    return false;
+  }
+  *owns = true;
+  return true;
+}
+
+// Must be called right after the failing call, while errno still describes it. Always returns
+// false, so that a caller can return the result directly.
+bool WriteFailed(std::string* err) {
+  *err = std::string("write failed: ") + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 bool Y4mReader::Open(const std::string& path, std::string* err) {
-  if (path == "-") {
-    m_file = stdin;
-    m_ownsFile = false;
-  } else {
-    m_file = std::fopen(path.c_str(), "rb");
-    if (!m_file) {
-      *err = path + ": " + std::strerror(errno);
-      return false;
-    }
-    m_ownsFile = true;
-  }
+  if (!OpenStream(path, "rb", stdin, &m_file, &m_ownsFile, err)) return false;
   std::string header;
   bool eof = false;
   // The compared text includes the trailing space, so tags start at offset 10. A file opened here
@@ -173,18 +204,12 @@
       case 'H':
         if (!ParsePositive(val, &m_height)) { *err = path + ": bad height '" + val + "'"; return false; }
         break;
-      case 'F': {
-        size_t colon = val.find(':');
-        int n = 0, d = 0;
-        if (colon == std::string::npos || !ParsePositive(val.substr(0, colon), &n) ||
-            !ParsePositive(val.substr(colon + 1), &d)) {
+      case 'F':
+        if (!ParsePair(val, ":", &m_fpsNum, &m_fpsDen)) {
           *err = path + ": bad frame rate '" + val + "'";
           return false;
         }
-        m_fpsNum = n;
-        m_fpsDen = d;
         break;
-      }
       case 'C': chroma = val; break;
       case 'I': interlaced = !val.empty() && val[0] != 'p' && val[0] != '?'; break;
       default: break;  // A (aspect), X (comments) and others are kept as they are
@@ -259,17 +284,7 @@
     *err = path + ": bad picture size";
     return false;
   }
-  if (path == "-") {
-    m_file = stdout;
-    m_ownsFile = false;
-  } else {
-    m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file) {
-      *err = path + ": " + std::strerror(errno);
-      return false;
-    }
-    m_ownsFile = true;
-  }
+  if (!OpenStream(path, "wb", stdout, &m_file, &m_ownsFile, err)) return false;
   m_width = width;
   m_height = height;
   // A non-positive rate numerator is replaced by 25 and a non-positive denominator by 1.
@@ -286,12 +301,9 @@
     *err = "frame size does not match the output stream";
     return false;
   }
-  if (std::fputs("FRAME\n", m_file) < 0 ||
-      std::fwrite(frame.data.data(), 1, frame.FrameSize(), m_file) != frame.FrameSize()) {
-    *err = std::string("write failed: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (std::fputs("FRAME\n", m_file) < 0) return WriteFailed(err);
+  // After the marker line, a Y4M frame has the same bytes as a raw one.
+  return WriteRawYuvFrame(m_file, frame, err);
 }
 
 // Buffered data may fail to reach the file only at this point. fclose stands before ok in the
@@ -302,8 +314,7 @@
   bool ok = std::fflush(m_file) == 0;
   if (m_ownsFile) ok = std::fclose(m_file) == 0 && ok;
   m_file = nullptr;
-  if (!ok) *err = std::string("write failed: ") + std::strerror(errno);
-  return ok;
+  return ok || WriteFailed(err);
 }
 
 // The stream carries no size, so the caller must have resized frame. Ending exactly between frames
@@ -323,10 +334,8 @@
 }
 
 bool WriteRawYuvFrame(FILE* f, const Yuv420& frame, std::string* err) {
-  if (std::fwrite(frame.data.data(), 1, frame.FrameSize(), f) != frame.FrameSize()) {
-    *err = std::string("write failed: ") + std::strerror(errno);
-    return false;
-  }
+  if (std::fwrite(frame.data.data(), 1, frame.FrameSize(), f) != frame.FrameSize())
+    return WriteFailed(err);
   return true;
 }
 
@@ -343,16 +352,9 @@
   return true;
 }
 
-// Splits at the first x, so "640x480" gives 640 and 480, while "640x480x2" fails because the
-// second part is not all digits. The outputs change only on success.
+// "640x480" gives 640 and 480, while "640x480x2" fails. The outputs change only on success.
 bool ParseSize(const std::string& text, int* width, int* height) {
-  const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  int w = 0, h = 0;
-  if (!ParsePositive(text.substr(0, x), &w) || !ParsePositive(text.substr(x + 1), &h)) return false;
-  *width = w;
-  *height = h;
-  return true;
+  return ParsePair(text, "xX", width, height);
 }
 
 std::string OptionError(const std::string& arg, std::initializer_list<const char*> valueOptions) {
